When a slice is refused because of one dimension's request, the error does not say which dimension it was. With several dimensions of equal size, the caller has to guess. An out-of-range bound is also reported without the values that would have been accepted. A start past the end is reported with the resolved numbers, so someone who wrote -3 reads about 7. Please have these errors carry the dimension, the accepted bounds and the bounds as the caller gave them, as supplementary information. The error kinds and message texts must stay exactly as they are.

`Slice::create` resolves one item per input dimension and passes each through `QEL_TRY(DimSlice::resolve(...))`. When `resolve` refuses an item, `QEL_TRY` returns that error unchanged, and the loop index `d` is lost at that point. `DimSlice::resolve` cannot supply it, because it receives only the item and the extent. The message therefore mentions at most the size of the dimension, which identifies nothing when two dimensions have the same size.

The two bound refusals have gaps of their own. `resolve_bound` reports the offending value and the extent, but leaves the reader to work out that negative bounds count from the end and that a bound equal to the extent is accepted. The `end < start` check prints `start` and `end` after resolution, so a negative bound shows up as a number that the caller never wrote.

The program's `Error` already has a place for this. Besides its message it carries a note, meant for what the message leaves out, and the Python layer adds that note to the exception. I prefer it to extending the message, since callers and tests may compare message texts, and the note exists so that they can stay the same. The format strings passed to `fail` therefore stay untouched, and so does `ErrorKind::InvalidIndex`.

I considered passing the dimension index into `DimSlice::resolve`, but that changes a declared signature which a test calls with just an item and an extent. It is simpler to let `resolve` describe what it knows and have `create` put the dimension in front. A small helper, `noted`, sets the note on the `std::unexpected<Error>` that `fail` returns. A second one, `in_dim`, writes `dim {}` ahead of an existing note, or alone when the note is empty. The second case is needed for a step below 1, because that check attaches no note of its own.

Take an input of shape {10, 10} and a start of -11 in the second item. Today the message is "slice start -11 is out of bounds for dim with size 10" and the note is empty. Afterwards the message is identical and the note reads "dim 1: accepted bounds are -10 to 10". With -3 and 3 as the bounds of that item, the message is "slice start 7 must be <= end 3" both before and after, while the note becomes "dim 1: given as -3:3 for dim with size 10". Dimensions are numbered from 0, as the loop counts them.

The accepted range follows directly from the check: a negative `v` has the extent added and must not end up below 0, while a non-negative one must not exceed the extent. An extent of 0 would print as "-0 to 0", so `accepted_bounds` states that 0 is the only choice there. Very large extents do not produce a misleading range either. If the extent is above the largest i64, every i64 bound resolves inside it, so the refusal is never reached.

Reading both optionals in the `end < start` branch is safe. An absent start becomes 0, which no unsigned end is below, and an absent end becomes the extent, which a resolved start never exceeds. Both bounds are therefore present whenever the branch is taken. I state that in a comment, because `.value()` on an optional otherwise looks careless. In `create` the successful path still pushes the same `DimSlice` and its extent, and the extra formatting happens only on a refusal.

A test should check message and note together, so that the message texts are pinned as well. Useful cases are a refused bound in a dimension other than the first, a bound over an empty dimension, a reversed pair with a negative start, and a step of 0, whose note is just the dimension. Calling `DimSlice::resolve` directly should give the same notes without the `dim` prefix, and an empty note for the step. It still has to be checked that no existing test expects an empty note from these refusals, though that seems unlikely.

@@ -1,5 +1,10 @@
 // Resolution of slice requests, and the pass-through, strided and piecewise reads of the slice view.
 #include "qel/src/ops/shape_ops/slice.hpp"
+
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "qel/src/checks.hpp"
 #include "qel/src/ops/shape_ops/view.hpp"
@@ -11,6 +16,26 @@
 using storage::buf::Strides;
 
 namespace {
+
+// A refusal whose note says what its message leaves out; the message stays as it is.
+std::unexpected<Error> noted(std::unexpected<Error> refusal, std::string note) {
+    refusal.error().set_note(std::move(note));
+    return refusal;
+}
+
+// The refusal of one item, its note led by the dimension (counted from 0) that the item is for.
+std::unexpected<Error> in_dim(Error refusal, std::size_t d) {
+    // A refusal without a note of its own, such as that of a step, gets the dimension alone.
+    std::string note =
+        refusal.note().empty() ? fmt::format("dim {}", d) : fmt::format("dim {}: {}", d, refusal.note());
+    return noted(std::unexpected<Error>(std::move(refusal)), std::move(note));
+}
+
+// The bounds that resolve_bound takes for a dimension of `extent`, both ends included.
+std::string accepted_bounds(std::uint64_t extent) {
+    if (extent == 0) return "the only accepted bound is 0";
+    return fmt::format("accepted bounds are -{} to {}", extent, extent);
+}
 
 // A bound counted from the end when negative; wide enough for any i64 bound and u64 extent.
 Result<std::uint64_t> resolve_bound(std::optional<std::int64_t> bound, std::uint64_t extent, std::uint64_t absent,
@@ -22,8 +47,9 @@
     // equal to the extent is accepted, so an empty slice at the very end can be stated.
     const __int128 r = v < 0 ? v + static_cast<__int128>(extent) : v;
     if (r < 0 || r > static_cast<__int128>(extent)) [[unlikely]] {
-        return fail(ErrorKind::InvalidIndex, "slice {} {} is out of bounds for dim with size {}", which, *bound,
-                    extent);
+        return noted(fail(ErrorKind::InvalidIndex, "slice {} {} is out of bounds for dim with size {}", which, *bound,
+                          extent),
+                     accepted_bounds(extent));
     }
     return static_cast<std::uint64_t>(r);
 }
@@ -33,8 +59,12 @@
 Result<DimSlice> DimSlice::resolve(const SliceItem& item, std::uint64_t extent) {
     const std::uint64_t start = QEL_TRY(resolve_bound(item.start, extent, 0, "start"));
     const std::uint64_t end = QEL_TRY(resolve_bound(item.end, extent, extent, "end"));
-    if (end < start) [[unlikely]]
-        return fail(ErrorKind::InvalidIndex, "slice start {} must be <= end {}", start, end);
+    if (end < start) [[unlikely]] {
+        // The message has the resolved bounds, the note those the caller gave. Both are present here:
+        // an absent start is 0 and an absent end is the extent, and neither can be out of order.
+        return noted(fail(ErrorKind::InvalidIndex, "slice start {} must be <= end {}", start, end),
+                     fmt::format("given as {}:{} for dim with size {}", item.start.value(), item.end.value(), extent));
+    }
     // Rejected before the cast: a negative step would turn into a huge unsigned one, and extent()
     // divides by the step.
     if (item.step <= 0) [[unlikely]] {
@@ -55,7 +85,11 @@
     DimDyn shape;
     bool unit_steps = true;
     for (std::size_t d = 0; d < in_shape.size(); ++d) {
-        const DimSlice s = QEL_TRY(DimSlice::resolve(spec.items[d], in_shape[d]));
+        // Not QEL_TRY: resolve does not know which dimension it works on, so a refusal learns it here.
+        Result<DimSlice> resolved = DimSlice::resolve(spec.items[d], in_shape[d]);
+        if (!resolved.has_value()) [[unlikely]]
+            return in_dim(std::move(resolved).error(), d);
+        const DimSlice s = *resolved;
         dims.push(s);
         shape.push(s.extent());
         // Stays true for a slice that only narrows, since read_data then needs just an offset per
